When a marker is set in a slot that has no frame of its own, the frame made for that slot takes its time from the take. If the take can only give a time at rate 0, for example because it has no frame rate, the new frame has no usable moment, even when the marker frames around it are properly timed. In that case its time should follow from those frames.

`changedFrame` picks the time of a rebuilt frame in one of two ways: it keeps the time of the frame that was in the slot, or, for an empty slot, it asks `original_->getTime` at the slot shifted by the track's offset. `getTime` returns a stored time if there is one, and otherwise `Time(index, fps)`. If the index is negative or the take's rate is not positive, it returns `Time()`, which is frame 0 at rate 0. Such a value has no meaningful seconds, and `alignTracksByTime` drops frames at rate 0. Gap filling, low pass and marker repair all return `table.take()`, so a frame that one of them fills into an empty slot can be lost later, although the frames on both sides of it have good times.

Those neighbouring frames are the best evidence left, so I count from the nearest one in the track that has a rate, at one frame index per slot. Take a take without stored times, with fps 0 and the marker track at offset 0, where slot 0 holds `Time(10, 120)`, slots 1 and 2 are empty, and slot 3 holds `Time(13, 120)`. Today, setting a marker in slots 1 and 2 gives both new frames `Time()`. With the change, slot 1 counts on from slot 0 and gets `Time(11, 120)`. Slot 2 counts back from slot 3 and gets `Time(12, 120)`.

The take stays the first authority: if `getTime` returns a time with a nonzero rate, that time is used unchanged, so properly timed takes give the same times as before. Trying the neighbours first would change those results for no gain. Interpolating between two neighbours would suit tracks whose frame indexes advance by more than one per slot, but it needs a usable frame on both sides and a common rate. Counting from one frame also works at the ends of the track.

Some cases need care. A neighbour that is itself at rate 0 is skipped, because counting from it leads nowhere. Frame indexes are unsigned, so counting back from an early frame could wrap around; I compute in a signed wider type and skip a neighbour that would give a negative index. If slot 0 is empty and slot 1 holds `Time(0, 120)`, for instance, slot 1 cannot supply a time. If no neighbour serves, the time from the take is used as it is today. When an earlier and a later frame are equally near, the earlier one is tried first. The search reads `track_`, not the frames being rebuilt, so the order in which slots are processed does not matter.

A test should pin down the four-slot example, a take with a valid rate whose empty slot still gets the take's time, and a track whose frames are all at rate 0, where the result stays at rate 0. The leading empty slot before `Time(0, 120)` deserves a case too, since a mistake there would produce a huge frame index. The search costs more in long gaps, but it runs only for changed empty slots without a usable time, so I accept that.

@@ -50,6 +50,33 @@
     return first == nullptr ? 0 : static_cast<int>(first->size());
 }
 
+/// The time of a slot without a frame: the one the take has given for it or, where that is at rate
+/// 0, one counted from the nearest frame of the track that has a rate, at one frame per slot.
+Time timeOfEmptySlot(Track& track, int slot, const Time& given) {
+    if (given.fps() != 0) {
+        return given;
+    }
+    for (int distance = 1; distance < track.frameCount(); ++distance) {
+        // Of two frames that are equally near, the earlier one comes first.
+        for (const int other : {slot - distance, slot + distance}) {
+            if (other < 0 || other >= track.frameCount()) {
+                continue;
+            }
+            const std::shared_ptr<Frame> frame = track.getFrame(other);
+            if (frame == nullptr || frame->time().fps() == 0) {
+                continue;
+            }
+            // Signed, since counting back may lead to before the start of the take.
+            const long long index =
+                static_cast<long long>(frame->time().frameIndex()) + slot - other;
+            if (index >= 0) {
+                return Time(static_cast<unsigned>(index), frame->time().fps());
+            }
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 MarkerTable::MarkerTable(std::shared_ptr<Tracks> take) : original_(std::move(take)) {
@@ -90,10 +117,12 @@
         markers.push_back((*this)(slot, marker));
     }
     // A slot that had no frame of its own gets its time from the take, at the slot shifted by the
-    // track's offset.
-    const Time time = original != nullptr
-                          ? original->time()
-                          : original_->getTime(slot + original_->trackOffset(track_));
+    // track's offset, or from the frames around it where the take has only a time at rate 0.
+    const Time time =
+        original != nullptr
+            ? original->time()
+            : timeOfEmptySlot(*track_, slot,
+                              original_->getTime(slot + original_->trackOffset(track_)));
     return std::make_shared<Frame>(time, markerDataType, MarkerFrame(std::move(markers)));
 }
 
